The hostile-file test for PNG pictures with an absurd width says that it leaves the header's CRC wrong and then makes it right, but it only tries the wrong one. A decoder may refuse such a file for the damaged chunk alone, so the test says little about how the claimed size is handled.

Please make the test cover what it promises: the largest width, the largest height and both together, each with a wrong and a right CRC. Every such file must be refused with an error text and leave no picture behind.

The comment in `PngAbsurdSizes` announces two cases for a width of 0x7FFFFFFF, one with the CRC left wrong and one with it right. The code beneath it builds only the first. It copies `png`, overwrites bytes 16 to 19, decodes once and checks for a failure with an error text. The CRC is never recomputed, so the second half of the comment describes a check that does not exist.

The missing half is the more useful one. The CRC of a PNG chunk covers its type and its data, so changing the width without touching the CRC makes the header chunk damaged. The PNG library probably compares the CRC before it interprets the fields, and it then stops at the mismatch. In that case the decode fails for any changed width, even a harmless one, and the test would still pass if the handling of huge sizes were broken.

Concretely, the picture is 4 x 4 and the present lines turn its width into 2147483647 while the CRC still belongs to width 4. `DecodeBytes` returns false and the text is not empty, but nothing shows which fault caused the refusal. With the right CRC the same claim is a well-formed header chunk, so the refusal has to come from the size. The claim is 2147483647 x 4 pixels, far above `PIXIMAGE_MAX_DECODE_PIXELS`, which is 2^26, so the decoder has to refuse it.

`PngClaiming` already does most of the work: it writes a width and a height into a real PNG and then stores the CRC computed over the 17 bytes from offset 12. I prefer to give it a choice of CRC over patching bytes by hand a second time in the test. For the wrong case I store the computed value with its lowest bit flipped, because that is wrong for any size, whereas a stale CRC is wrong only when the fields have really changed. The new parameter defaults to the right CRC, so calls that pass only a width and a height keep producing the same bytes.

The helper is defined further down than `PngAbsurdSizes`, so the dimension cases need a place after it. I could move the CRC code up or add a forward declaration, but a separate test below the helpers is simpler and leaves `PngAbsurdSizes` with the chunk lengths alone. The wrong-CRC width check moves along and is not lost. Its source picture changes from a 24-bit 4 x 4 gradient to the small grey picture that `PngClaiming` encodes, which does not matter for a header that is refused.

Width alone is too narrow a set of cases. I add the largest height, and both sides at their largest together. The last one is the most interesting for arithmetic: 0x7FFFFFFF times 0x7FFFFFFF leaves 1 in the low 32 bits, so a size check that multiplied in 32 bits would take the picture for a single pixel. `FitsDecodeLimit` is declared as checking without overflow, and this input would expose a slip there if the header gets that far.

I do not pin the exact error text. The PNG library may have its own limit on width or height and may refuse the header before the program's decoding limit is consulted, so which message appears still has to be checked. What follows for certain is a false return, a text that is not empty and an image for which `IsValid` is false, since the class documents that state after a failed decode. Each check prints the side and the CRC variant, so a failure identifies its case.

The refusals with a right CRC mean something only if that CRC really is right. A mistake in `Crc32` or in an offset would make all six files fail for the old reason again, and their checks would not notice. So the test ends with a control: `PngClaiming(8, 8)` claims the true size of the picture it encodes, goes through the same patching, and must decode with a width and a height of 8.

@@ -226,14 +226,6 @@
     CPixImage rgb;
     MakeGradient(rgb, 4, 4);
     Bytes png = EncodeToBytes(rgb, PIXIMAGE_FORMAT_PNG);
-    // Width 0x7FFFFFFF in the header (CRC left wrong on purpose, then right).
-    Bytes bad = png;
-    bad[16] = 0x7F;
-    bad[17] = bad[18] = bad[19] = 0xFF;
-    CPixImage ima;
-    EXPECT_FALSE(DecodeBytes(ima, bad, PIXIMAGE_FORMAT_PNG));
-    EXPECT_NE('\0', ima.GetErrorText()[0]);
-
     // Text chunks claiming 1 GB after the header end the decode at their
     // length, before a buffer of that size is made.
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"})
@@ -288,8 +280,9 @@
     return Bytes();
 }
 
-// A small grey PNG of ours whose header chunk then claims w x h (its CRC made right).
-Bytes PngClaiming(unsigned long w, unsigned long h)
+// A small grey 8 x 8 PNG of ours whose header chunk then claims w x h (its CRC
+// made right, or wrong on purpose).
+Bytes PngClaiming(unsigned long w, unsigned long h, bool rightCrc = true)
 {
     CPixImage grey;
     MakeIndexed(grey, 8, 8);
@@ -297,7 +290,8 @@
     Bytes b = EncodeToBytes(grey, PIXIMAGE_FORMAT_PNG);
     PatchBE(b, 16, w, 4);
     PatchBE(b, 20, h, 4);
-    PatchBE(b, 29, Crc32(&b[12], 17), 4);
+    unsigned long crc = Crc32(&b[12], 17);
+    PatchBE(b, 29, rightCrc ? crc : crc ^ 1, 4);
     return b;
 }
 
@@ -337,6 +331,39 @@
     return f;
 }
 } // namespace
+
+// PNG headers claiming sides of 0x7FFFFFFF. With a wrong CRC the header chunk is
+// damaged as well; with the right one only the claimed size is at fault.
+TEST(Hostile, PngAbsurdDimensions)
+{
+    const unsigned long most = 0x7FFFFFFF;
+    struct Case
+    {
+        const char* what;
+        unsigned long w, h;
+    } cases[] = {
+        {"width", most, 4},
+        {"height", 4, most},
+        {"width and height", most, most}, // the product is 1 in 32 bits
+    };
+    for (const Case& c : cases)
+    {
+        for (bool rightCrc : {false, true})
+        {
+            std::string what = std::string(c.what) + (rightCrc ? ", right CRC" : ", wrong CRC");
+            CPixImage ima;
+            EXPECT_FALSE(DecodeBytes(ima, PngClaiming(c.w, c.h, rightCrc), PIXIMAGE_FORMAT_PNG)) << what;
+            EXPECT_FALSE(ima.IsValid()) << what;
+            EXPECT_NE('\0', ima.GetErrorText()[0]) << what;
+        }
+    }
+
+    // With its true size the patched file decodes, so the right CRC is right.
+    CPixImage intact;
+    ASSERT_TRUE(DecodeBytes(intact, PngClaiming(8, 8), PIXIMAGE_FORMAT_PNG)) << intact.GetErrorText();
+    EXPECT_EQ(8u, intact.GetWidth());
+    EXPECT_EQ(8u, intact.GetHeight());
+}
 
 // Files of a few hundred bytes whose headers claim more pixels than a decoder
 // accepts, or a progressive JPEG more memory than libjpeg may use, fail from
